A word that is too long for a line, such as a path, a part number or a list typed without blanks, is cut at the right margin in the middle of whatever stands there. This makes it hard to read wherever a record is laid out. When a full line holds no blank, break it after a hyphen, slash, backslash, comma or semicolon if one stands in the right half of the line, but not between two such marks in a row. Lines that hold a blank must wrap as today, and the cursor must stay at its place in the text.

When the column reaches the right margin, `wrap` scans the full line from the right for a blank. If it finds one, everything after the blank moves to the next line. If it finds none, `blank` stays at -1, a soft line end goes in at `column_`, and the layout continues on the next line. The scan accepts nothing but a blank, so a long path or part number is cut at the margin even if a slash or hyphen stands a few columns earlier.

Take a record without field names, with margins 0 and 10 and the text "alpha/beta-two". The first ten characters fill columns 0 to 9, and the hyphen arrives with the column at 10. No blank exists, so line 0 reads "alpha/beta" with its soft line end in column 10, and line 1 reads "-two". I want line 0 to be "alpha/" and line 1 to be "beta-two".

The marks I accept are the hyphen, the slash, the backslash, the comma and the semicolon. They are the usual joints in compound words, paths and lists typed without blanks, and a reader expects a break after them. I leave out the period, because it sits inside decimal numbers and file names, where a break after it is easily taken for the end of a sentence. A small predicate, `breaks_after`, holds the set, so there is one place to change it.

Blanks keep priority. I could take whichever comes last, blank or mark, and fill lines a little better, but that would change the layout of ordinary prose with hyphenated words. A record that someone knows by sight would wrap differently for no good reason. So `break_column` first runs the same scan for a blank, over the same columns, and looks at marks only when that scan finds nothing. A line with a blank therefore breaks at the same column as today.

A mark near the left margin is a poor place to break. With "a-" followed by a hundred letters, breaking after the hyphen would leave a line of two characters, and the rest would still have to be cut further down. It would also use up editor lines, and there is a fixed number of them. I therefore accept a mark only from the middle of the line onwards, that is from `m_.left + (m_.right - m_.left) / 2`. With margins 0 and 10, that is column 5 or later, which is just enough for the slash in the example.

That limit also ensures progress. The break column is always at least one past the left margin, so the line keeps at least one character and the part that moves down is shorter than a full line. If the line is so narrow that the middle is the left column itself, a break after a mark there falls at the right margin, which is the cut made today.

Runs of marks need some care. Breaking "http://" between its two slashes would look as bad as the present cut, so a mark counts only if the character after it is not a mark as well. Inside the line, that character is in the next column. For the last column it is the character that has not been placed yet, so `wrap` has to know the text position, and `run` now passes `p` to it.

A ruler of hyphens shows the fallback. With margins 0 and 10 and 25 hyphens, each hyphen in the full line is followed by another one, either in the line or still to come, so no mark qualifies. `break_column` then returns `column_`, and the line is cut at the margin exactly as it is now. A run that crosses the margin with no better mark before it is cut in the same way, since there is nowhere sensible to break.

The byte at `p` is not always a character of the text. It can be a soft line end left by an older layout, or the cursor marker. If I compared that byte directly, the same text could break at different columns depending on where the cursor stood, and lines would jump as the user moved about. `character_from` skips both kinds of byte and returns the first one that matters. It relies on `at` giving something other than these two past the end of the text, which is probably `kTextEnd`.

An example makes this concrete. With margins 0 and 10, the text "abcdef/x:/" followed by the marker and another slash fills line 0 when the marker arrives. The slash in column 9 is followed by a slash once the marker is skipped, so it is passed over, and the slash in column 6 is used. Line 0 becomes "abcdef/" and line 1 starts with "x:/", just as it would without the marker.

A cursor already recorded on the full line must follow its character. The present code moves `found_` when its column is greater than the blank's, and subtracts `blank + 1`. Expressed by the first column that moves down, the test becomes `found_.column >= from` and the offset `found_.column - from`, which is the same arithmetic for a blank. In "alpha/beta-two" with the marker just before "beta", the cursor is at line 0, column 6 today, and moves to line 1, column 0.

With the break reduced to one column, the special branch for a line without a blank is no longer needed. If `from` is the right margin, the copying loop in `carry_down` moves nothing, the soft line end goes in at the margin and `column_` becomes the left margin, which is what the old branch did through `next_line`. Splitting `wrap` into choosing the column and moving the text keeps the two concerns apart. The check for the last editor line stays first, so a full buffer still returns false and the remaining text goes to `keep_overflow`.

The stored text is not affected. The characters are only distributed differently over the lines, and the only byte put in is the soft line end that the cut already writes. The found-record display and the printing code call `layout_record` too, so they get the new breaks as well. A record with many long words may take more lines than before and reach the overflow sooner, but the half-line limit keeps that modest. Whether the editor rewraps a line by itself while the user types still has to be checked.

Tests should pin down "alpha/beta-two" with its two lines and the cursor case above, then a mark left of the middle, which must still give the cut at the margin. The ruler of hyphens should lay out as full lines, and the "abcdef/x:/" example should give the same lines with and without the marker. A hyphenated word in a line that also holds a blank should confirm that the blank still wins.

@@ -1,4 +1,6 @@
-// The layout of a record text into editor lines.
+// The layout of a record text into editor lines. A full line is broken after
+// its last blank; a word too long for a line is broken after a punctuation
+// mark where it has a suitable one, and cut at the right margin otherwise.
 #include "editor/layout.h"
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 using storage::kHardLineEnd;
 using storage::kSoftLineEnd;
 using storage::kTextEnd;
+
+// The marks a word too long for a line may be broken after: the joints of
+// compound words, part numbers, paths and lists typed without blanks.
+constexpr bool breaks_after(std::uint8_t c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case '\\':
+    case ',':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Layout {
  public:
@@ -27,7 +44,12 @@
   void start_field(int k);
   // Moves to the next line; false when there is none (the buffer is full).
   bool next_line();
-  bool wrap();
+  // Breaks the full line; p is where the text goes on. False when there is
+  // no next line.
+  bool wrap(std::size_t p);
+  std::uint8_t character_from(std::size_t p) const;
+  int break_column(std::uint8_t following) const;
+  void carry_down(int from);
   bool append_separator(std::size_t p);
   void keep_overflow(std::size_t p);
 
@@ -45,6 +67,14 @@
   std::copy(form_.names[k].begin(), form_.names[k].end(), line().text.begin());
 }
 
+// The first byte from p on that counts for the layout. Old soft line ends
+// and the cursor marker take no column, so where a line breaks must not
+// depend on them.
+std::uint8_t Layout::character_from(std::size_t p) const {
+  while (at(p) == kSoftLineEnd || at(p) == kCursorMarker) ++p;
+  return at(p);
+}
+
 bool Layout::next_line() {
   if (line_ + 1 >= kEditorLines) return false;
   ++line_;
@@ -52,36 +82,50 @@
   return true;
 }
 
-// The column has reached the right margin: the last word goes to the next
-// line, or, with no blank to break at, the line is cut where it stands.
-bool Layout::wrap() {
-  if (line_ + 1 >= kEditorLines) return false;
+// The first column of the full line that goes to the next line: the one after
+// the last blank, or, with no blank, after the last mark in the right half of
+// the line that no other mark follows. With neither, the line is cut where it
+// stands. following is the character that comes after the line.
+int Layout::break_column(std::uint8_t following) const {
+  const auto& text = lines_[line_].text;
+  const int end = std::min(m_.right, kLineColumns);
+  for (int c = end - 1; c >= m_.left; --c)
+    if (text[c] == ' ') return c + 1;
+  // A mark further left would leave most of the line empty.
+  const int middle = m_.left + (m_.right - m_.left) / 2;
+  for (int c = end - 1; c >= middle; --c) {
+    if (breaks_after(text[c]) && !breaks_after(following)) return c + 1;
+    following = text[c];
+  }
+  return column_;
+}
+
+// Ends the line at column from and moves what stands from there on to the
+// next line, which becomes the current one. At the right margin nothing is
+// left to move.
+void Layout::carry_down(int from) {
   EditorLine& full = line();
   EditorLine& below = lines_[line_ + 1];
-  int blank = -1;
-  for (int c = std::min(m_.right, kLineColumns) - 1; c >= m_.left; --c)
-    if (full.text[c] == ' ') {
-      blank = c;
-      break;
-    }
-  if (blank < 0) {
-    full.text[column_] = kSoftLineEnd;
-    next_line();
-    return true;
-  }
   int to = m_.left;
-  for (int c = blank + 1; c < m_.right; ++c, ++to) {
+  for (int c = from; c < m_.right; ++c, ++to) {
     below.text[to] = full.text[c];
     full.text[c] = 0;
   }
-  full.text[blank + 1] = kSoftLineEnd;
+  full.text[from] = kSoftLineEnd;
   // The cursor keeps its place in the text when its word moves down.
-  if (found_.line == line_ && found_.column > blank) {
+  if (found_.line == line_ && found_.column >= from) {
     found_.line = line_ + 1;
-    found_.column = m_.left + (found_.column - (blank + 1));
+    found_.column = m_.left + (found_.column - from);
   }
   ++line_;
   column_ = to;
+}
+
+// The column has reached the right margin: the end of the line, from the
+// place where it is best broken, goes to the next line.
+bool Layout::wrap(std::size_t p) {
+  if (line_ + 1 >= kEditorLines) return false;
+  carry_down(break_column(character_from(p)));
   return true;
 }
 
@@ -133,7 +177,7 @@
   for (;;) {
     std::uint8_t c = at(p);
     std::size_t next = p + 1;
-    if (column_ >= m_.right && !wrap()) {
+    if (column_ >= m_.right && !wrap(p)) {
       keep_overflow(p);
       break;
     }
